DrawPoly does work that cannot affect the picture. A triangle lying entirely beyond one side of the clip window still goes through edge setup and usually a walk over its rows. With a depth buffer, a span whose visible pixels share one depth still pays for a 64-bit division. This function runs once per flat face, so both costs should go: off-window triangles should be dropped early, and single-depth spans filled without dividing. Pixels and stored depths must stay exactly as they are, including for triangles so wide that their 16.16 edges wrap.

DrawPoly checks the window contract and then hands every triangle to FlatTriangle, whatever its position. The scan conversion in scan.h sets up the edge increments with divisions and steps both edges row by row. It returns as soon as a row is past DOWNY, but rows above UPY are stepped without being drawn, and rows beside the window are rejected only inside the span code. A face left, right or above the window therefore costs a walk proportional to its height, and one below it still costs the setup. The engine calls DrawPoly for flat faces both with and without a depth buffer, so this is a hot path.

The second cost sits in the depth branch. Each span goes through ForEachDepth, which computes a 32.32 step with a 64-bit division, even when zA equals zB or the clipped span is a single column. In both cases every visible pixel gets zA, so the division yields nothing. The benchmark passes depths z, z + 5 and z + 9, and with a range that narrow many rows probably have equal edge depths.

I want the off-window test in DrawPoly, ahead of the choice between the two FlatTriangle kinds, so that it serves both and runs once per triangle. The box around the vertices is enough. Each edge starts at a vertex and moves by an increment truncated toward zero, so its column stays between its two end columns as long as nothing wraps. Testing the row range inside the scan conversion instead would reach the other fillers that share it, and that is a wider change than this function needs. std::minmax gives both bounds of an axis directly, which is why <algorithm> comes in.

The wrap is the one trap. Coordinates may span the full 16 bits, so the difference of two columns can exceed 32767 and lose its sign when shifted into 16.16. Take LEFTX = 100 and RIGHTX = 319 with the vertices (50, 0), (50, 100) and (-32750, 100). All of them are left of the window, but the difference of -32800 wraps to 32736, so the long edge moves right by about 327 columns per row. On row 1 the span runs from 50 to 377 and pixels 100 to 319 are drawn today. A plain box test would lose them, so MissesWindow refuses to judge columns when maxX - minX is above 32767. Rows need no such exception, because they are counted as whole numbers from the top vertex to the bottom one.

For an ordinary case, take a window of columns 0 to 319 and rows 0 to 199, and the triangle (400, 0), (500, 0), (450, 100). At present, rows 1 to 100 are all stepped and each span is rejected as lying right of RIGHTX. With the box test minX is 400, which is greater than 319, and DrawPoly returns before any edge is set up. For the depth branch, a visible span from column 10 to 20 with zA = zB = 40 divides today only to get a step of 0 and test 40 eleven times. The direct loop tests the same 40 at the same eleven pixels.

An early return would also skip the debug check on the 16-bit coordinate range that the scan conversion makes. I therefore assert the same range on the box before judging anything, so a bad coordinate on an off-window triangle still stops a debug build. The per-pixel depth test moves into one lambda used by both loops, so the two paths cannot drift apart.

Tests should pin down that triangles beyond each of the four sides leave the pixels and depths untouched, and that one touching the window only at column LEFTX or RIGHTX still draws there. The wrapping triangle above deserves its own case. For depth, a triangle with three equal depths and a span clipped to a single column should store exactly what they store now.

@@ -1,6 +1,8 @@
 // DrawPoly: flat spans between the long and the short edge, with the depth spread over the
-// visible part of each span.
+// visible part of each span. A triangle whose box misses the clip window is dropped unscanned.
 #include "raster/poly.h"
+
+#include <algorithm>
 
 #include "raster/raster.h"
 #include "raster/scan.h"
@@ -8,6 +10,21 @@
 namespace {
 
 using namespace rasterize;
+
+// Whether the box around the vertices shows that the triangle cannot reach the clip window. The
+// edge increments are truncated toward zero, so no row leaves the columns of the box.
+inline bool MissesWindow(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
+                         std::int32_t x3, std::int32_t y3) {
+  const auto [minX, maxX] = std::minmax({x1, x2, x3});
+  const auto [minY, maxY] = std::minmax({y1, y2, y3});
+  // The range check of the scan conversion, which a dropped triangle does not reach.
+  RASTER_ASSERT(minX >= -32768 && maxX <= 32767 && minY >= -32768 && maxY <= 32767);
+  if (maxY < UPY || minY > DOWNY) return true;
+  // The edges of a wider triangle may wrap in 16.16 and leave the box, so its columns prove
+  // nothing.
+  if (maxX - minX > 32767) return false;
+  return maxX < LEFTX || minX > RIGHTX;
+}
 
 // One triangle with or without the depth test: each kind gets a row loop of its own, so the
 // loop neither tests the kind per row nor runs short of registers for the other kind's values.
@@ -42,9 +59,17 @@
       // clip.
       std::uint8_t* const pix = where + rowOff + a;
       std::int32_t* const zs = zbuff + rowOff + a;
-      ForEachDepth(zA, zB, b - a, b - a, [=](std::int32_t k, std::int32_t z) RASTER_INLINE {
+      const std::int32_t last = b - a;
+      const auto pixel = [=](std::int32_t k, std::int32_t z) RASTER_INLINE {
         if (DepthPasses(&zs[k], z)) pix[k] = color;
-      });
+      };
+      // Equal edge depths or a single visible column: every pixel has the depth zA, and the
+      // division that sets up the depth walk is saved.
+      if (zA == zB || last == 0) {
+        for (std::int32_t k = 0; k <= last; ++k) pixel(k, zA);
+        return;
+      }
+      ForEachDepth(zA, zB, last, last, pixel);
     }
   });
 }
@@ -55,6 +80,7 @@
               std::int32_t y3, std::uint8_t color, std::uint8_t* where, std::int32_t* zbuff,
               std::int32_t z1, std::int32_t z2, std::int32_t z3) {
   rasterize::CheckWindow();
+  if (MissesWindow(x1, y1, x2, y2, x3, y3)) return;
   if (zbuff != nullptr)
     FlatTriangle<true>(x1, y1, x2, y2, x3, y3, color, where, zbuff, z1, z2, z3);
   else
